When a size's next block does not fit in what is left of the huge block being cut, that remainder is abandoned and a new huge block is mapped. Up to almost a megabyte is lost each time. The remainder should serve cells before more memory is mapped.

NewBlock cuts each block smaller than kLargestBlock from a shared huge block, between pool.cutting and pool.cuttingEnd. If the rest there is smaller than sizes.nextBlock, both pointers move to a fresh HugeBlock() and nothing refers to the old rest again. The comment says so openly: such a rest stays unused. Blocks stay with the process, so the loss is permanent. Where the system did back the region with a huge page, the lost part probably occupies physical memory too.

Take two sizes that have each drawn blocks of 64, 128, 256 and 512 KiB from one huge block. That uses 1920 KiB and leaves 128 KiB. When the first size then asks for its 1 MiB block, the present code drops the 128 KiB and maps another huge block. With the new code that size gets the 128 KiB as a short block, and its nextBlock stays at 1 MiB. Its following request finds the rest empty, maps a huge block and cuts the full 1 MiB from it. If 1 MiB or more is left, the request is served exactly as now.

I could keep a list of abandoned rests for later small blocks, but that needs more state in Pool and a search, and a rest might wait there forever. Handing it straight to the size that is asking needs neither. The cost is one extra break in the run of cells for that size. The growth must not be driven by the short length: doubling 128 KiB would set nextBlock back to 256 KiB, so it doubles only after a block of the full wanted size.

A short block must still hold at least one cell, because the caller probably takes one right after NewBlock returns. All cut sizes are multiples of kFirstBlock, and so is kLargestBlock, so a non-empty rest is at least 64 KiB, while the largest cell is 16384 bytes. I want a static_assert to hold that relation if someone changes the constants. A test should grow two sizes past 512 KiB blocks and check that live cells neither overlap nor lose alignment. Checking that the rest is really used is harder, since the pool is shared and its position depends on earlier allocations.

@@ -33,7 +33,7 @@
 struct SizeClass {
   std::byte* next = nullptr;  // the unused rest of the newest block
   std::byte* end = nullptr;
-  std::size_t nextBlock = kFirstBlock;
+  std::size_t nextBlock = kFirstBlock;  // the size wanted; a rest may serve as a shorter block first
   FreeCell* free = nullptr;
 };
 
@@ -64,20 +64,27 @@
 }
 
 void NewBlock(Pool& pool, SizeClass& sizes) {
-  const std::size_t bytes = sizes.nextBlock;
+  std::size_t bytes = sizes.nextBlock;
   if (bytes == kLargestBlock) {
     sizes.next = HugeBlock();
   } else {
-    // A rest too small for this block stays unused (a block is never more than half a huge one).
-    if (static_cast<std::size_t>(pool.cuttingEnd - pool.cutting) < bytes) {
+    // A rest too small for this block serves as a shorter one before another
+    // huge block is mapped. All that is cut are multiples of the first block,
+    // so a rest that is not empty holds at least one cell.
+    static_assert(CellPool::kLargestCell <= kFirstBlock && kLargestBlock % kFirstBlock == 0);
+    const auto rest = static_cast<std::size_t>(pool.cuttingEnd - pool.cutting);
+    if (rest == 0) {
       pool.cutting = HugeBlock();
       pool.cuttingEnd = pool.cutting + kLargestBlock;
+    } else if (rest < bytes) {
+      bytes = rest;
     }
     sizes.next = pool.cutting;
     pool.cutting += bytes;
   }
   sizes.end = sizes.next + bytes;
-  if (bytes < kLargestBlock) sizes.nextBlock = bytes * 2;
+  // After a shorter block the wanted size stands.
+  if (bytes == sizes.nextBlock && bytes < kLargestBlock) sizes.nextBlock = bytes * 2;
 }
 
 bool Pooled(std::size_t bytes, std::size_t alignment) {
